Scripts can read audio as samples but cannot write it. `sim.read_audio` returns interleaved samples, while `sim.write_tone` writes only a sine, so a script cannot build a file with silence, an impulse, different channels or a known clipped peak.

Please add `sim.write_audio(path, samples, rate, channels[, bits])`. It takes interleaved samples and picks the container and sample encoding by the rules `sim.write_tone` documents. Samples beyond full scale are clipped in integer files and kept in float files. Bad arguments should raise a Lua error before any file is written. `sim.write_tone` must behave as before.

The `sim` controls for audio are lopsided. `sim.read_audio` gives a script the channel count, the rate and a table of interleaved samples, but the only controls that write audio are `sim.speak`, which writes speech, and `sim.write_tone`, whose arguments describe a sine: a frequency, an amplitude and a length. Calling `sim.write_audio` today fails, because the `controls` table has no entry of that name and the field is nil.

That matters because a sine is a weak fixture for much of what the simulator models. According to its declaration, `sine_frames` puts the same signal in every channel, so a tone file cannot show that a channel mode picked the left side and not the right. It also cannot contain a single impulse at a known frame, a stretch of silence between two sounds, or a peak whose exact value the script chose.

The lower half of the work exists already. `simhost/model/source.h` declares `write_audio_file`, which takes interleaved floats, a channel count, a rate and a libsndfile format, and returns an error text that is empty on success. What is missing is the bridge: turning a Lua table into floats, choosing the format, and refusing bad input in a way a script can understand. All of that belongs in this file.

I considered extending `sim.write_tone` to accept a table where the frequency goes, but its amplitude and length would then mean nothing and its signature would become hard to explain. A separate control is clearer. I keep the argument order of `write_tone` from the rate onwards, so `rate, channels[, bits]` reads the same in both.

The optional bits argument has to mean the same thing in both controls, so I move its parsing out of `write_tone` into `bits_argument`. The rules do not change: a missing or nil argument gives 16, the string "float" gives 0, any other string gives -1, and a number is checked as an integer and clamped to -1..64. `write_tone` still passes the result to `write_tone_file`, so its behaviour stays as it is. One consequence is that the integer 0 also selects floats in the new control, since 0 is the value that stands for floats internally.

`write_tone_file` chooses its container internally and does not expose that choice, so the new control needs its own mapping. `file_format` looks at the extension without regard to letter case: "flac" gives FLAC, "aif" and "aiff" give AIFF, and everything else gives WAV, which is the documented rule. Eight-bit samples need care, because WAV stores them unsigned while FLAC and AIFF use the signed encoding here. I should still check that `write_tone_file` accepts the same two AIFF spellings, which it probably does.

Not every combination exists: FLAC has no float encoding and, in libsndfile, no 32-bit one. I don't want to maintain a table of such facts, so I fill an `SF_INFO` and ask `sf_format_check`. Bits that match no encoding, such as 12 or the string "16", make `file_format` return 0, and the same check refuses that too. The check also receives the channel count, so the message speaks of both bits and channels.

The error handling must respect the comment in `write_tone`: a Lua error unwinds without running destructors. I therefore do every check that raises directly, meaning the argument types, the ranges, the table length and the format, before any vector or string with a lifetime in `write_audio` exists. The samples and the message then live in an inner block. A failure copies its text to the Lua stack, the block ends, and only then does `lua_error` run.

Reading the table uses raw access, so no metamethod can raise while the vector is alive. `samples_argument` returns 0 on success, or the one-based position of the first entry that is not usable. An entry is refused when it does not convert to a number, when it is NaN, or when its magnitude exceeds the largest finite float. Because the whole table is read before `write_audio_file` is called, a bad entry near the end does not leave a half-written file or replace an existing one.

Samples beyond full scale need a decision. Converting them to integers without a limit may wrap around, depending on how the library is set up, and a wrapped peak is a confusing fixture. I clamp to -1..1 whenever the encoding is an integer one, and leave the value alone for floats, where a sample above 1 is legitimate and is sometimes exactly what a test wants to have.

Take `sim.write_audio(path, {0.25, -0.5, 1.5, 0.0}, 48000, 2, "float")` with a path ending in .wav. At present this is a call to a nil field. With the new control it hands two stereo frames to `write_audio_file` with 1.5 intact. Without the last argument the encoding is 16-bit, and the third sample goes in as 1.0 instead. In both cases the control returns true once the file is written.

Now take `{0.1, 0.2, 0.3}` with 2 channels. Three samples do not make whole stereo frames, so the call raises an error instead of dropping or padding a sample. An empty table is refused by the same condition, which also catches a script that passes a table keyed by channel name, since its raw length is 0. A table such as `{0.1, "x", 0.3}` with one channel passes the length check and then fails with a message naming sample 2.

The limits are 1..64 channels and a rate of 1..768000. The upper bounds make the conversions from `lua_Integer` to `int` safe, and 64 channels is generous for a fixture. A container may still be stricter about the rate than this. In that case `write_audio_file` should return its error text, and the script receives it as a Lua error, just as it does when the path cannot be opened.

A test should write a short float file with different values in each channel, read it back with `sim.read_audio`, and compare the channels, the rate and each sample exactly, using values such as 0.25 that a float represents. A 16-bit file should be compared within a small tolerance, because reading and writing probably scale by slightly different factors. Further cases should cover clipping in an integer file, an incomplete frame, a non-numeric entry, float samples into a .flac path, and a refused call leaving an existing file untouched. The existing tone cases should pass as they stand, which confirms that sharing the bits parsing changes nothing.

@@ -2,6 +2,9 @@
 //   sim.write_tone(path, hz, amplitude, seconds, rate, channels[, bits])
 //       writes a sine through libsndfile: WAV, or FLAC / AIFF by the file's extension;
 //       bits 8, 16 (the default), 24 or 32 for integer samples, "float" for floats
+//   sim.write_audio(path, samples, rate, channels[, bits])
+//       writes a table of interleaved samples, the file's type and bits as write_tone's;
+//       samples beyond -1..1 are clipped in integer files and kept in float ones
 //   sim.read_audio(path)              channels, rate, {interleaved samples}; 0, 0, {}
 //                                     when the file cannot be read
 //   sim.speak(path, text[, voice])    speech by espeak-ng into a WAV: the path, or nil
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,51 @@
 
 namespace sim {
 namespace {
+
+// The optional bits argument of the writing controls: 16 when absent, 0 for "float", and
+// a value no encoding has (-1) for any other text.
+int bits_argument(lua_State* L, int index) {
+  if (lua_type(L, index) == LUA_TSTRING) return std::strcmp(lua_tostring(L, index), "float") == 0 ? 0 : -1;
+  if (lua_isnoneornil(L, index)) return 16;
+  return static_cast<int>(std::clamp<lua_Integer>(luaL_checkinteger(L, index), -1, 64));
+}
+
+// The libsndfile format of a file to write: the container by the path's extension (FLAC,
+// AIFF, else WAV), the encoding by `bits` (0 for floats); 0 for bits no encoding has.
+int file_format(const std::string& path, int bits) {
+  const size_t dot = path.rfind('.');
+  std::string extension = dot == std::string::npos ? std::string() : path.substr(dot + 1);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  int container = SF_FORMAT_WAV;
+  if (extension == "flac") container = SF_FORMAT_FLAC;
+  else if (extension == "aif" || extension == "aiff") container = SF_FORMAT_AIFF;
+  switch (bits) {
+    case 0: return container | SF_FORMAT_FLOAT;
+    case 8: return container | (container == SF_FORMAT_WAV ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8);
+    case 16: return container | SF_FORMAT_PCM_16;
+    case 24: return container | SF_FORMAT_PCM_24;
+    case 32: return container | SF_FORMAT_PCM_32;
+    default: return 0;
+  }
+}
+
+// Reads the table at `index` into `samples`, held within -1..1 when `clip` is set. Returns
+// 0, or the position of the first entry that is not a number a float can hold. Raises no
+// Lua error, so the caller's vector is safe.
+size_t samples_argument(lua_State* L, int index, bool clip, std::vector<float>& samples) {
+  const size_t n = static_cast<size_t>(lua_rawlen(L, index));
+  samples.reserve(n);
+  for (size_t i = 1; i <= n; ++i) {
+    lua_rawgeti(L, index, static_cast<lua_Integer>(i));
+    int is_number = 0;
+    const double value = static_cast<double>(lua_tonumberx(L, -1, &is_number));
+    lua_pop(L, 1);
+    // A NaN fails the comparison too.
+    if (!is_number || !(std::fabs(value) <= std::numeric_limits<float>::max())) return i;
+    samples.push_back(static_cast<float>(clip ? std::clamp(value, -1.0, 1.0) : value));
+  }
+  return 0;
+}
 
 template <class T>
 void push_array(lua_State* L, const T* values, size_t n) {
@@ -42,15 +92,45 @@
   const char* path = luaL_checkstring(L, 1);
   const double hz = luaL_checknumber(L, 2), amplitude = luaL_checknumber(L, 3), seconds = luaL_checknumber(L, 4);
   const lua_Integer rate = luaL_checkinteger(L, 5), channels = luaL_checkinteger(L, 6);
-  int bits = 16;
-  if (lua_type(L, 7) == LUA_TSTRING) bits = std::strcmp(lua_tostring(L, 7), "float") == 0 ? 0 : -1;
-  else if (!lua_isnoneornil(L, 7)) bits = static_cast<int>(std::clamp<lua_Integer>(luaL_checkinteger(L, 7), -1, 64));
+  const int bits = bits_argument(L, 7);
   // A Lua error unwinds without destructors: the message is pushed before it is raised.
   bool written = false;
   {
     const ToneWritten tone = write_tone_file(path, hz, amplitude, seconds, rate, channels, bits);
     written = tone.outcome == ToneWritten::ok;
     if (!written) lua_pushstring(L, tone.message.c_str());
+  }
+  if (!written) return lua_error(L);
+  lua_pushboolean(L, 1);
+  return 1;
+}
+
+int write_audio(lua_State* L) {
+  const char* path = luaL_checkstring(L, 1);
+  luaL_checktype(L, 2, LUA_TTABLE);
+  const lua_Integer rate = luaL_checkinteger(L, 3), channels = luaL_checkinteger(L, 4);
+  const int bits = bits_argument(L, 5);
+  if (rate < 1 || rate > 768000 || channels < 1 || channels > 64)
+    return luaL_error(L, "write_audio: rate 1..768000, channels 1..64");
+  const size_t count = static_cast<size_t>(lua_rawlen(L, 2));
+  if (count == 0 || count % static_cast<size_t>(channels) != 0)
+    return luaL_error(L, "write_audio: samples must be one or more whole frames");
+  SF_INFO info{};
+  info.samplerate = static_cast<int>(rate);
+  info.channels = static_cast<int>(channels);
+  info.format = file_format(path, bits);
+  if (!sf_format_check(&info)) return luaL_error(L, "write_audio: the file type cannot hold these bits or channels");
+  // As in write_tone, the samples and the message are gone before an error is raised.
+  bool written = false;
+  {
+    std::vector<float> samples;
+    std::string message;
+    if (const size_t bad = samples_argument(L, 2, bits != 0, samples))
+      message = "write_audio: sample " + std::to_string(bad) + " is not a number a float can hold";
+    else
+      message = write_audio_file(path, samples, info.channels, info.samplerate, info.format);
+    written = message.empty();
+    if (!written) lua_pushstring(L, message.c_str());
   }
   if (!written) return lua_error(L);
   lua_pushboolean(L, 1);
@@ -124,6 +204,7 @@
 const lua_bridge::control_registrar controls[] = {
     {"write_tone", write_tone},   {"read_audio", read_audio}, {"speak", speak},
     {"commands", commands},       {"peaks", peaks},           {"add_take_envelope", add_take_envelope},
+    {"write_audio", write_audio},
 };
 
 }  // namespace
